A chat tag can give its colour as hex digits, as in "color=ff8000", but not in the familiar web notation with a leading "#". "color=#ff8000" is accepted today and shows a wrong colour, and "color=#b0c4de" simply turns the text blue. Please let "color=" take "#rrggbb" and the short "#rgb", so that colours copied from an ordinary palette come out as written. Values without the "#" have to give the colours they give now, and so do single-letter values such as "color=#r".

ParseTag finds "color=" in the tag body, takes the six characters after it and passes each one to Hex. Hex returns 0 for anything that is not a hex digit, so a leading "#" is not skipped. It becomes the first digit and pushes the real digits one place to the right. The tag still counts as understood, so a writer sees no error, only an odd colour.

A second step makes this worse. After the "color=" block, a loop looks for the first "#" followed by a letter and treats that letter as one of the colour letters w, b, k, r, g and y. It does not know that the "#" may belong to the value of "color=". A hex value that begins with b is therefore read as the letter for blue, which overwrites whatever the digits produced.

Two inputs show both effects. For "color=#ff8000" the present digits are 0, 15, 15, 8, 0, 0, so red is 15, green is 248, and the stored colour is 15 + 248 * 256 = 63503. The loop then sees the letter f, which is not in the table, and leaves that value in place. The right answer is 33023, the same as for "color=ff8000". For "color=#b0c4de" the loop finds the letter b and stores 0xFF0000, which is pure blue because red sits in the low byte. With the new reading the result is 0xDEC4B0.

The simplest remedy would be to step over a "#" right after "color=" and carry on as before. That breaks something that works today, though perhaps by accident: "color=#r" gives red, because the digits yield 0 and the letter loop then sets 0x0000FF. Chat text that uses this form may well exist. So I accept the "#" as a hex prefix only when exactly three or six hex digits follow it. ReadHashColour counts the whole run of digits first and refuses any other length without touching the colour. In that case the old digit reading and the letter loop run just as they do now, and "color=#r" and "color=#b" keep their results.

When the value is accepted, the letter loop must ignore that one "#". I remember its position in hashValue and skip it by comparing pointers, rather than skipping the loop altogether. A genuine colour letter elsewhere in the same body, as in "color=#ff8000;#r", is then still found and still has the last word, in line with the present order of the steps. That order is not written down anywhere near the function, so I add it to the comment above ParseTag.

In the short form each digit stands for two, as on the web, so "color=#f80" means ff8800 and gives 255 + 136 * 256 = 35071. Today it gives 32783. I do not extend the short form to values without the "#". There "f80" is currently filled up with zeros to f80000, and changing that would alter tags that already have a defined meaning. The arithmetic that puts red in the low byte is now needed in two places, so it moves into PackColour together with its worked example, and both readings share it.

The reading stays inside the text. The digit count stops at the first character that is not a hex digit, and the ending zero is such a character. Because the count stops there, "color=#ff8000;e=u" is read correctly with the next key behind it. One ambiguity remains by design: "color=#bed" has three valid digits, so it changes from plain blue to 0xDDEEBB. That is what the notation asks for.

A test should pin the colour in the current style after ParseTag for "color=#ff8000", "color=#f80" and "color=#b0c4de", in upper case as well. It should also hold the old results for "color=ff8000", "color=f80", "color=#r" and "color=#b", and check that "color=#ff8000;#r" ends in red. A value with two digits, such as "color=#ff", is worth a case too, since it has to take the old path and give 15 + 240 * 256.

@@ -55,6 +55,7 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string ValueUpToSemicolon(const char* from) {
   const char* end = std::strchr(from, ';');
@@ -81,6 +82,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Digits come in red, green, blue order but red goes in the low byte: "ff8000" gives 255 + 128 *
+// 256 = 33023.
+std::uint32_t PackColour(const int (&d)[6]) {
+  return static_cast<std::uint32_t>((d[0] * 16 + d[1]) + (d[2] * 16 + d[3]) * 256 + (d[4] * 16 + d[5]) * 65536);
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for two. Any other number of digits is
+// refused and leaves `colour` alone, so that "#r" or "#b" can still be a colour letter.
+bool ReadHashColour(const char* v, std::uint32_t& colour) {
+  if (*v != '#') return false;
+  ++v;
+  int n = 0;
+  while (IsHexDigit(static_cast<unsigned char>(v[n]))) ++n;
+  if (n != 3 && n != 6) return false;
+  int d[6];
+  for (int i = 0; i < 6; ++i) d[i] = Hex(v[n == 3 ? i / 2 : i]);
+  colour = PackColour(d);
+  return true;
 }
 
 // atoi without overflow: digits beyond an int's range saturate.
@@ -274,7 +295,8 @@
 
 // Keys are searched for anywhere in the body, so one tag can set several things, as in
 // "e=u;c=255". The result says whether any part was understood; on false the caller shows the "<"
-// or "#" as text.
+// or "#" as text. When a body names the colour in several ways, "color=" overrides "c=", and a
+// colour letter such as "#r" overrides both.
 bool CChatRichEdit::ParseTag(const char* body) {
   if (!body) return false;
   // Such a tag is swallowed whole, without any effect on style or text.
@@ -287,19 +309,23 @@
     style0_.colour = static_cast<std::uint32_t>(Number(k + 2));
     taken = true;
   }
+  const char* hashValue = nullptr;  // the "#" of a hex colour, which starts no colour letter
   if (const char* k = std::strstr(body, "color=")) {
     const char* v = k + 6;
-    int d[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6 && v[i]; ++i) d[i] = Hex(v[i]);
-    // Digits come in red, green, blue order but red goes in the low byte: "ff8000" gives 255 + 128
-    // * 256 = 33023. Missing digits count as 0.
-    style0_.colour = static_cast<std::uint32_t>((d[0] * 16 + d[1]) + (d[2] * 16 + d[3]) * 256 + (d[4] * 16 + d[5]) * 65536);
-    taken = true;
-  }
-  // Only the first "#" followed by a letter is considered, in either case. A letter outside the
-  // table changes nothing and does not count as understood.
+    if (ReadHashColour(v, style0_.colour)) {
+      hashValue = v;
+    } else {
+      // Missing digits count as 0.
+      int d[6] = {0, 0, 0, 0, 0, 0};
+      for (int i = 0; i < 6 && v[i]; ++i) d[i] = Hex(v[i]);
+      style0_.colour = PackColour(d);
+    }
+    taken = true;
+  }
+  // Only the first "#" followed by a letter is considered, in either case, not counting the one of
+  // a hex colour. A letter outside the table changes nothing and does not count as understood.
   for (const char* k = std::strchr(body, '#'); k; k = std::strchr(k + 1, '#')) {
-    if (!IsLetter(static_cast<unsigned char>(k[1]))) continue;
+    if (k == hashValue || !IsLetter(static_cast<unsigned char>(k[1]))) continue;
     static constexpr struct {
       char letter;
       std::uint32_t colour;
